When the star a sky test centres the camera on is missing from the catalogue, the test reads outside the direction table. Reading a pixel outside the overlay returns unrelated memory. Both cases should end in a clear test failure, so broken star data is reported as such.

StarNamed returns -1 when the catalogue has no star of the requested name. Both tests pass that result straight to LookAt, whose first statement takes StarDirection[star]. With -1 this is the row before the start of the table, so yaw and pitch come from unrelated memory. The names "Alnilam" and "Megrez" are also in the lists given to Drawn, which probably reports a missing name, but only after the bad read and a star field pass with a meaningless camera.

I let LookAt take the name, look it up itself and assert that the index is at least 0 before StarDirection is touched. Checking in each test would work too, but it would repeat the same lookup and leave the next caller free to forget it. A fatal assertion in a helper returns only from that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to Drawn without the star field having been updated for this view. With "Megrez" missing, the present code evaluates StarDirection[-1]; the new code fails with "Megrez is not in the catalogue" and the test stops there. With the star present, the index and therefore the angles are the same as today.

PixelAt has the same weakness on the overlay side, because it turns any x and y into an address. PixelAt(-1, 300) reads the four bytes before row 300, which with a tightly packed pitch are the last pixel of row 299, and a negative y can leave the buffer altogether. The flare check on Rigel probably can ask for such a position, since it looks up to two pixels away from the star. A plausible non-zero value there would hide the fault.

So PixelAt adds a failure naming the position and returns 0 for anything outside kWidth by kHeight. The failure is non-fatal because the function returns a value, and a fatal assertion needs a void function. The corners are the values to get right: (0, 0) and (1023, 767) are still read, while x = 1024 or y = 768 is refused.

@@ -64,8 +64,11 @@
     return it == starByName_.end() ? -1 : it->second;
   }
 
-  // Camera 0 at the Sun looking at the star, up towards +y.
-  void LookAt(int star) {
+  // Camera 0 at the Sun looking at the star of that name, up towards +y. A name the catalogue
+  // does not have is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void LookAt(const std::string& name) {
+    const int star = StarNamed(name);
+    ASSERT_GE(star, 0) << name << " is not in the catalogue";
     const double* d = StarDirection[star];
     float yaw = float(std::atan2(d[0], d[2]) * 180 / std::numbers::pi);
     float pitch = float(-std::asin(d[1]) * 180 / std::numbers::pi);
@@ -80,6 +83,10 @@
   }
 
   uint32_t PixelAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the overlay";
+      return 0;
+    }
     const MarkerSurfaceState& s = MarkerSurface;
     return *reinterpret_cast<const uint32_t*>(s.pixels + s.pitch * y + 4 * x) & 0xFFFFFF;
   }
@@ -113,7 +120,7 @@
 }  // namespace
 
 TEST_F(RealSkyTest, OrionIsDrawnWithRedBetelgeuseAboveBlueRigel) {
-  LookAt(StarNamed("Alnilam"));
+  ASSERT_NO_FATAL_FAILURE(LookAt("Alnilam"));
   auto at = Drawn({"Betelgeuse", "Rigel", "Bellatrix", "Saiph", "Alnilam", "Alnitak", "Mintaka"});
   ASSERT_EQ(at.size(), 7u);
   // Seen from inside the sky with north up, east is to the left.
@@ -131,7 +138,7 @@
 }
 
 TEST_F(RealSkyTest, ThePloughsSevenStarsAreDrawnAsItsDipperShape) {
-  LookAt(StarNamed("Megrez"));
+  ASSERT_NO_FATAL_FAILURE(LookAt("Megrez"));
   auto at = Drawn({"Dubhe", "Merak", "Phecda", "Megrez", "Alioth", "Mizar", "Alkaid"});
   ASSERT_EQ(at.size(), 7u);
   // The bowl (Dubhe, Merak, Phecda, Megrez) to the west, the handle running east to Alkaid.
